The hand-made files in the MIDI timeline tests hold one track each, so no exact check covers a file whose tempo changes sit in a different track from its notes. The real files are only compared by total length, within 30 ms. A tempo change applied to the wrong track or in the wrong order could therefore go unnoticed or be hard to trace.

Please pin down exact times for files with several tracks, check positions inside the real files as well, and make sure an otherwise complete file is refused for a zero division or a wrong signature.

The music player resumes from a time and seeks by tick, so both directions of the conversion matter, not only the total length. `MidiTimeline` promises to derive them from the division and every tempo change. In a file with several tracks, those changes often sit in a track of their own, and the notes they time are somewhere else. That arrangement is the one I want to test with exact figures.

The hand-made files cannot express it today. The running-status test starts from a `header` string whose last bytes state format 0 and a track count of 1, and its `withTrack` lambda appends a single `MTrk` chunk. The other source of small files, `demo::MidiTrack`, also writes a single-track format 0 file. The gap comes from the tools for building files rather than from one forgotten assertion.

The real-file test probably meets files with several tracks, but it compares only one number per file: the length against FluidSynth's playing time, with a tolerance of 30 ms. If a tempo change were misplaced in a way that hardly moved the end, that check would still pass. If it did fail, it would say little about which change went wrong.

I therefore start with a small set of builders in the anonymous namespace. `MidiFile` takes a division and a list of complete track chunks and writes the matching format and track count. `Track` wraps events in a chunk with its true size, `After` puts a delta time before an event, and `Tempo` and `Note` supply the two kinds of event that the new cases need. `BigEndian` does the byte order for `MidiFile`, `Track` and `Tempo`.

I considered extending the `withTrack` lambda, but its header is fixed and it is local to one test, while the refusal test needs complete files too. Extending `demo::MidiTrack` would change a writer that the demo game uses as well, just to serve a test. Keeping the builders here leaves that interface alone, and the lambda can give way to them so that there is only one way to assemble raw bytes.

The running-status, SMPTE and cut-file cases must keep their meaning when they move over. For one track, `MidiFile` writes format 0 and a count of 1, as the present header does. `Track(events)` states a size of 21, which is the length of the events string, and the divisions 0x01E0 and 0xE728 are the same two bytes as before. The cut case still needs a false size, so it writes its own chunk header stating 5000 in front of the first 10 bytes of events. The expected 1000, 960 and 500 ms stay.

For the new timing test I choose 500 ticks a quarter, because the numbers then come out whole. At the default tempo a tick is 1 ms. A change to 1000000 at tick 1000 makes it 2 ms, and a change to 250000 at tick 1500 makes it half a millisecond. Tick 1500 therefore falls at 2000 ms, tick 2500 at 2500 ms and the end, tick 3500, at 3000 ms. The values in microseconds per tick are 1000, 2000 and 500, which a double holds exactly, so the equality checks do not depend on how fractions are rounded.

The same figures must hold for three arrangements: the tempo track first, the tempo track last, and the two changes split between tracks, with the later change in the earlier track. In the third arrangement, a reader that dropped the slower tempo because it arrived out of order would give a length of 2500 ms instead of 3000. A reader that ignored tempo changes outside the note track would give 3500 ms. Each mistake produces a clearly different number.

In the first two arrangements there is also a short part that ends at tick 200, and it sits between the tempo track and the long part. The length has to come from the longest track, whatever the order of the tracks, so 3500 ticks is checked in every arrangement. I also add one time that falls between ticks: 1003 ms lies between tick 1001 at 1002 ms and tick 1002 at 1004 ms, and the documented answer is the last tick at or before it, 1001.

The refusal test has a related weakness. Its division 0 case is a 14-byte string that ends with the header although it announces one track. A reader that never looked at the division but refused files without a track would pass it. The `RIFF....WAVEfmt ` case differs from a MIDI file in everything, not just the signature.

I add two cases made from a complete file. One replaces only its first four bytes with `RIFF`, and the other has division 0 in front of two complete tracks. The complete file itself is first asserted to be readable, so the refusals cannot be explained by a fault in the builder. Using two tracks also gives the two new cases different sizes, which matters because the byte count is what the failure message prints. The existing cases stay as they are.

For the real files I have no table of exact ticks, and I do not want to copy one from the output of the code under test. What I can check is the documented relation between the two conversions. At each whole second before the end, `MsToTick` gives a tick whose time is not after that second, and the next tick is not before it. The second comparison has to allow equality, because `TickToMs` returns whole milliseconds and a tick a fraction later can come out as the same number. The loop stops before `LengthMs()`, since the tick is held at the end of the file and the next one would lie beyond it.

That relation cannot prove that the tempo changes are right, because both conversions share the same map. It does catch the two disagreeing around a change, while the FluidSynth comparison still guards the overall length and the hand-made files guard the exact placement. I leave out SMPTE files with tempo changes, as the interface does not say how those should behave. The only new include is `<vector>`, for the track lists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 using vr::MidiTimeline;
 
@@ -20,6 +21,38 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// `value` in `size` bytes, the most significant first.
+std::string BigEndian(std::uint32_t value, int size) {
+    std::string s;
+    for (int i = size - 1; i >= 0; --i) s += static_cast<char>(value >> (8 * i) & 0xFF);
+    return s;
+}
+
+// A file of whole track chunks: format 0 for one track, 1 for several.
+std::string MidiFile(std::uint16_t division, const std::vector<std::string>& tracks) {
+    const auto count = static_cast<std::uint32_t>(tracks.size());
+    std::string file = "MThd" + BigEndian(6, 4) + BigEndian(count > 1 ? 1 : 0, 2) + BigEndian(count, 2);
+    file += BigEndian(division, 2);
+    for (const std::string& track : tracks) file += track;
+    return file;
+}
+
+std::string Track(const std::string& events) {
+    return "MTrk" + BigEndian(static_cast<std::uint32_t>(events.size()), 4) + events;
+}
+
+// `event`, `ticks` (below 16384) after the one before it.
+std::string After(int ticks, const std::string& event) {
+    std::string s;
+    if (ticks > 0x7F) s += static_cast<char>(0x80 | (ticks >> 7));
+    s += static_cast<char>(ticks & 0x7F);
+    return s + event;
+}
+
+std::string Tempo(std::uint32_t usPerQuarter) { return "\xFF\x51\x03" + BigEndian(usPerQuarter, 3); }
+std::string Note(int ticks) { return After(0, "\x90\x3C\x64") + After(ticks, "\x80\x3C\x40"); }
+const std::string kTrackEnd("\x00\xFF\x2F\x00", 4);  // right after the last event
 
 // How long FluidSynth's player takes over the file, rendered without a
 // soundfont (silent, but the player keeps its time by the samples).
@@ -67,33 +100,62 @@
     EXPECT_EQ(timeline->MsToTick(99999), 1440);  // never past the end
 }
 
+TEST(MidiTimeline, TempoChangesOfAnyTrackTimeAllTracks) {
+    // 500 ticks a quarter: a tick is 1 ms at the default tempo, 2 ms from
+    // tick 1000 on and half a millisecond from tick 1500 on.
+    const std::string tempos = Track(After(1000, Tempo(1000000)) + After(500, Tempo(250000)) + kTrackEnd);
+    const std::string slower = Track(After(1000, Tempo(1000000)) + kTrackEnd);
+    const std::string faster = Track(After(1500, Tempo(250000)) + kTrackEnd);
+    const std::string shortPart = Track(Note(200) + kTrackEnd);
+    const std::string longPart = Track(Note(3500) + kTrackEnd);
+    const std::vector<std::string> files[] = {
+        {tempos, shortPart, longPart},
+        {longPart, shortPart, tempos},
+        {faster, longPart, slower},  // the later change in the earlier track
+    };
+    const struct {
+        std::int64_t tick, ms;
+    } points[] = {{0, 0}, {500, 500}, {1000, 1000}, {1250, 1500}, {1500, 2000}, {2500, 2500}, {3500, 3000}};
+    for (const auto& tracks : files) {
+        SCOPED_TRACE(&tracks - files);
+        const auto timeline = MidiTimeline::Read(Bytes(MidiFile(500, tracks)));
+        ASSERT_TRUE(timeline);
+        EXPECT_EQ(timeline->LengthTicks(), 3500);
+        EXPECT_EQ(timeline->LengthMs(), 3000);
+        for (const auto& p : points) {
+            EXPECT_EQ(timeline->TickToMs(p.tick), p.ms) << p.tick;
+            EXPECT_EQ(timeline->MsToTick(p.ms), p.tick) << p.ms;
+        }
+        EXPECT_EQ(timeline->MsToTick(1003), 1001);  // tick 1002 is at 1004 ms
+    }
+}
+
 TEST(MidiTimeline, ReadsRunningStatusSmpteAndCutFiles) {
-    const std::string header = std::string("MThd\0\0\0\6\0\0\0\1", 12);
     // Note on, then a second note on in running status 480 ticks later, then
     // note offs; default tempo (500 ms a quarter).
     const std::string events("\x00\x90\x3C\x64\x83\x60\x3E\x64\x83\x60\x80\x3C\x00\x00\x80\x3E\x00\x00\xFF\x2F\x00", 21);
-    auto withTrack = [&](const std::string& division, const std::string& body, std::uint32_t size) {
-        std::string file = header + division + "MTrk";
-        for (int i = 3; i >= 0; --i) file += static_cast<char>(size >> (8 * i) & 0xFF);
-        return file + body;
-    };
-    const auto running = MidiTimeline::Read(Bytes(withTrack(std::string("\x01\xE0", 2), events, 21)));
+    const auto running = MidiTimeline::Read(Bytes(MidiFile(0x01E0, {Track(events)})));
     ASSERT_TRUE(running);
     EXPECT_EQ(running->LengthMs(), 1000);
 
     // SMPTE: 25 frames of 40 ticks a second, so a tick is 1 ms.
-    const auto smpte = MidiTimeline::Read(Bytes(withTrack(std::string("\xE7\x28", 2), events, 21)));
+    const auto smpte = MidiTimeline::Read(Bytes(MidiFile(0xE728, {Track(events)})));
     ASSERT_TRUE(smpte);
     EXPECT_EQ(smpte->LengthMs(), 960);
 
     // A track whose stated size runs past the file ends where the bytes do.
-    const auto cut = MidiTimeline::Read(Bytes(withTrack(std::string("\x01\xE0", 2), events.substr(0, 10), 5000)));
+    const auto cut = MidiTimeline::Read(Bytes(MidiFile(0x01E0, {"MTrk" + BigEndian(5000, 4) + events.substr(0, 10)})));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->LengthMs(), 500);
 }
 
 TEST(MidiTimeline, RefusesWhatIsNotAMidiFile) {
+    const std::string track = Track(Note(480) + kTrackEnd);
+    const std::string whole = MidiFile(480, {track});
+    ASSERT_TRUE(MidiTimeline::Read(Bytes(whole)));
     const std::string notMidi[] = {
+        "RIFF" + whole.substr(4),    // whole but for its "MThd"
+        MidiFile(0, {track, track}),  // division 0 before whole tracks
         "",
         "RIFF....WAVEfmt ",
         std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14),  // division 0
@@ -111,6 +173,12 @@
         ASSERT_FALSE(bytes.empty()) << file;
         const auto timeline = MidiTimeline::Read(Bytes(bytes));
         ASSERT_TRUE(timeline) << name;
+        // At each second, the tick is the last one at or before that time.
+        for (std::int64_t ms = 0; ms < timeline->LengthMs(); ms += 1000) {
+            const std::int64_t tick = timeline->MsToTick(ms);
+            EXPECT_LE(timeline->TickToMs(tick), ms) << name;
+            EXPECT_GE(timeline->TickToMs(tick + 1), ms) << name;  // equal when less than 1 ms later
+        }
         // FluidSynth's player lets the last notes ring for two seconds
         // after the last event, and notices its end within a few blocks.
         EXPECT_NEAR(static_cast<double>(timeline->LengthMs() + 2000), static_cast<double>(FluidSynthPlayMs(file)), 30.0)
